Several tests of the profile form still pass when the behaviour they name is broken. This concerns Enter on the configuration page, Enter during a running connection attempt, a missing KERU path combined with a missing NFC-e file, a cancelled file dialog, the controls that come back after a timeout, and Altera when the file holds two profiles. The test that connects with a good profile also lets its database go while the connection to it is open. We want these tests to fail when the form misbehaves and to release the connection first. The program itself stays as it is.

What these places share is that a check can be satisfied by something other than the behaviour it names. A test like that is worse than a missing one, because the next person to change the form trusts it. I go through the places where a plausible mistake in the form would go unnoticed, and I give each one evidence that only the right behaviour can produce.

The clearest case is Enter on the configuration page. The test presses Enter in Edit3 and then checks that the form is visible and that m_dialogs.shown is empty. No profile is added anywhere near those lines, so the list is probably empty at that point. Connecting with an empty list probably opens no dialog and leaves the form on screen. If Enter did start an attempt there, both checks would therefore still hold.

The remedy is a profile whose attempt cannot stay silent. I use one with a KERU path and a NULL frente path, which makes an attempt answer with NfceNaoInformado without needing any server. The test first presses Enter on DBGrid1 and demands exactly that message, which proves the profile would speak. It then clears the record, opens the configuration page and presses the same key in Edit3. An attempt would now leave one recorded dialog, whereas the right behaviour leaves none.

I put this in a test of its own instead of adding the profile to the one about Cancelar and Esc. That test is about ending the program, and its final check that no dialog appeared remains meaningful without a message raised on purpose in the middle. The checks made after Enter move to the new test, where they now have something to detect.

The second case is Enter during a running attempt. On the fifth tick the probe presses Enter and, in the very next statement, sets enterIgnored from silent.accepted() <= 1. The silent server accepts on a thread of its own, so a second connection would hardly be counted at that instant. Moreover, FbConnection refuses an open() of the same connection while one is in progress, so a second attempt would probably never reach the server. With one connection accepted, the present expression gives true whether Enter was ignored or not.

The evidence that does exist is a dialog. A refused second attempt should end in a recorded message or error straight away, so I make enterIgnored depend on m_dialogs.shown being empty and on form.connecting() still being true right after the key press. With a second attempt refused, the record holds one entry and enterIgnored becomes false. I keep the count of accepted connections as well, but read it on tick 20, when a second connection has had time to arrive. The test already demands at least 20 ticks, so this asks for no extra waiting.

The end of the same test has related gaps. It counts only what messages() returns, so a dialog of another kind would not be noticed; I also demand that the whole record holds one entry. The probe checks that three controls are disabled during the attempt, but afterwards only BTConectar is checked, so Button2 or DBGrid1 could stay disabled for good. All three must be enabled again. Finally, I compare the connection's name with silent.databaseName() and require at least one accepted connection, since a count that may be at most one is also satisfied by zero.

The third case is the order of the profile checks. The comment promises NFC-e path, KERU path, NFC-e file, KERU file. The table covers the first pair and the last pair, but nothing covers the middle one, because the row with an empty KERU path uses m_existing for the NFC-e side. A form that looked for the NFC-e file before asking for the KERU path would pass every row.

The missing input is an empty keruDb together with a frenteDb that names a missing file, both at 127.0.0.1. With the promised order the answer is KeruNaoInformado; with the two middle checks swapped it would be NfceNaoEncontrado. Together with the rows that break both paths and both files, this row compares each pair of neighbouring checks, which fixes the order of all four. I do not add further combinations, because they would only repeat what the neighbouring pairs already settle. The comment counts the cases by position, so it has to be brought up to date as well.

The fourth case is the cancelled file dialog. The last click on sSpeedButton1 is meant to be cancelled, and only the path is compared afterwards. If the click opened no dialog, or if the dialog returned /srv/frente/VENDAS.FDB once more, DBEdit3 would show the same text. I clear nextFile explicitly, so that the answer is certainly a cancellation, and I require three file requests in total. The address 10.1.1.1 is also checked again, because a cancellation has no reason to touch it.

The fifth case is Altera. The test before the new one ends with a row count of 1, so it works with a single profile. A save that wrote to the whole table, or always to the first row, would look right there. The new test has ALFA and BETA, selects BETA, changes its KERU path from /c.fdb to /novo.fdb and reads both rows back from the file. Id 2 must hold /novo.fdb, while id 1 must still hold /a.fdb. It also checks that the boxes show BETA before editing starts, since the save takes its values from them.

I considered extending the existing Altera test instead, but it goes on to a second edit and a cancelled insertion. With two profiles, each later step would depend on which row is current after a save, and that is a separate question. A short test with one selection and one save avoids it.

The last place is a fault in the test's own cleanup. In the good-profile test the final trigger leaves IbConexaoNFe connected, and the FbTestDatabase is a local object, so it is destroyed at the end of the body, before the fixture's TearDown runs. The support class asks for connections to be closed before the database is dropped, and a server probably refuses to drop a database that is in use. I close the connection right after the loop. The checks just above it are EXPECT checks, which do not leave the body early, so a plain call is enough and a scope guard with another include is not needed.

None of this asks anything new of the program. The expectations come from the order stated in the comment, from the form's declared behaviour during and after an attempt, and from what neighbouring tests already rely on. The one thing to watch is timing: the tick 20 reading happens about 400 ms into an attempt limited to two seconds, so a very slow machine could miss it. It would then fail the existing minimum of 20 ticks too, so no new source of unstable results appears.

@@ -179,9 +179,11 @@
 }
 
 // The expected order is: NFC-e path given, KERU path given, NFC-e file exists, KERU file exists.
-// Cases one and three break both databases at once, so only the right order gives the NFC-e
-// message. In the last case the NFC-e file is missing too, but its address is written as
-// "localhost", so that file is not checked and the KERU message appears instead.
+// Cases one, three and four break both databases at once, each for a different pair of neighbouring
+// checks: the two paths, the KERU path and the NFC-e file, the two files. Only the right order gives
+// the message each of them expects, and the three pairs together fix the order of all four checks.
+// In the last case the NFC-e file is missing too, but its address is written as "localhost", so that
+// file is not checked and the KERU message appears instead.
 TEST_F(MultEmpTest, ChecksTheProfileInOrderBeforeConnecting) {
     struct Case {
         const char* what;
@@ -194,6 +196,7 @@
     const Case cases[] = {
         {"no frente_db (before keru_db)", lo, empty, lo, QString(), NfceNaoInformado},
         {"no keru_db", lo, empty, lo, m_existing, KeruNaoInformado},
+        {"no keru_db (before the NFC-e file)", lo, empty, lo, missing, KeruNaoInformado},
         {"local NFC-e file missing (before KERU)", lo, missing, lo, missing, NfceNaoEncontrado},
         {"local KERU file missing", lo, missing, lo, m_existing, KeruNaoEncontrado},
         {"localhost is not the loopback text: KERU", lo, missing, QStringLiteral("localhost"), missing,
@@ -279,6 +282,9 @@
         EXPECT_EQ(form.result(), QDialog::Accepted) << what;
         EXPECT_FALSE(form.isVisible()) << what;
     }
+    // The last trigger leaves the connection open, and TearDown runs only after keru is destroyed.
+    // The connection has to be closed here, so that the database is not in use when it is dropped.
+    m_dm.IbConexaoNFe.close();
 }
 
 TEST_F(MultEmpTest, CancelAndEscEndTheProgramFromTheConnectionPageOnly) {
@@ -295,10 +301,32 @@
     guitest::pressKey(form.Edit3, Qt::Key_Escape);
     EXPECT_EQ(m_dialogs.exitCodes.size(), 2u) << "Esc does nothing on the configuration page";
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// The profile has no frente path, so every attempt to connect with it raises a message. An empty
+// list would not do here: connecting without a profile opens no dialog and leaves the form on the
+// screen, which looks the same as no attempt at all.
+TEST_F(MultEmpTest, EnterConnectsFromTheConnectionPageOnly) {
+    testprofile::addRow(m_profiles, QStringLiteral("SEM FRENTE"), QStringLiteral("h"), QStringLiteral("/k.fdb"),
+                        QStringLiteral("h"), QString());
+    TFrMultEmp& form = open();
+    // The key is pressed first where it does connect, which proves that an attempt with this
+    // profile is noticed.
+    guitest::pressKey(form.DBGrid1, Qt::Key_Return);
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.shown[0].text, NfceNaoInformado);
+    m_dialogs.shown.clear();
+
+    form.Button2->click();
+    ASSERT_FALSE(form.connectionPageShown());
     // The code field is still empty here, so Enter must neither connect nor show a message.
     guitest::pressKey(form.Edit3, Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible()) << "Enter on the configuration page does not connect";
-    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_TRUE(m_dialogs.shown.empty()) << "Enter on the configuration page does not connect";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.connectionPageShown());
+    EXPECT_TRUE(m_dm.IbConexaoNFe.databaseName().isEmpty());
+    EXPECT_TRUE(m_dialogs.exitCodes.empty());
 }
 
 TEST_F(MultEmpTest, TheAccessCodeUnlocksTheConfigurationPage) {
@@ -424,6 +452,31 @@
     form.Button8->click();
     EXPECT_EQ(form.rows().size(), 1u) << "the new row is dropped";
     EXPECT_EQ(testprofile::rowCount(m_profiles), 1);
+}
+
+// With a single profile in the file, a save that wrote to the whole table or always to the first
+// row would look right. Here the second of two profiles is edited, and both are read back.
+TEST_F(MultEmpTest, AlteraOkWritesTheSelectedProfileOnly) {
+    testprofile::addRow(m_profiles, QStringLiteral("ALFA"), QStringLiteral("h"), QStringLiteral("/a.fdb"),
+                        QStringLiteral("h"), QStringLiteral("/b.fdb"));
+    testprofile::addRow(m_profiles, QStringLiteral("BETA"), QStringLiteral("h"), QStringLiteral("/c.fdb"),
+                        QStringLiteral("h"), QStringLiteral("/d.fdb"));
+    TFrMultEmp& form = openUnlocked();
+    form.selectRow(1);
+    // The save takes its values from the boxes, so they must show the selected row beforehand.
+    EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("BETA"));
+    EXPECT_EQ(form.DBEdit2->text(), QStringLiteral("/c.fdb"));
+    form.Button4->click();
+    form.DBEdit2->setText(QStringLiteral("/novo.fdb"));
+    form.Button7->click();
+
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(testprofile::rowCount(m_profiles), 2);
+    EXPECT_EQ(testprofile::column(m_profiles, 2, QStringLiteral("razao")), QStringLiteral("BETA"));
+    EXPECT_EQ(testprofile::column(m_profiles, 2, QStringLiteral("keru_db")), QStringLiteral("/novo.fdb"));
+    EXPECT_EQ(testprofile::column(m_profiles, 2, QStringLiteral("frente_db")), QStringLiteral("/d.fdb"));
+    EXPECT_EQ(testprofile::column(m_profiles, 1, QStringLiteral("razao")), QStringLiteral("ALFA"));
+    EXPECT_EQ(testprofile::column(m_profiles, 1, QStringLiteral("keru_db")), QStringLiteral("/a.fdb"));
 }
 
 // The company name is filled in, so the form's own check passes and the refusal comes from the
@@ -510,8 +563,13 @@
     EXPECT_EQ(form.DBEdit3->text(), QStringLiteral("/srv/frente/VENDAS.FDB"));
     EXPECT_EQ(form.DBEdit5->text(), QStringLiteral("10.1.1.1")) << "an address already there stays";
 
-    // No new file is supplied before this click, and the path chosen earlier must remain.
+    // A cancelled dialog must leave the path and the address as they are. The request is counted and
+    // the file cleared, because a dialog that never opened, or one that returned the same file
+    // again, would leave the same path too.
+    m_dialogs.nextFile.clear();
     form.sSpeedButton1->click(); // cancelled
+    EXPECT_EQ(m_dialogs.fileRequests.size(), 3u) << "the dialog was opened again";
+    EXPECT_EQ(form.DBEdit5->text(), QStringLiteral("10.1.1.1"));
     EXPECT_EQ(form.DBEdit3->text(), QStringLiteral("/srv/frente/VENDAS.FDB"));
 }
 
@@ -544,9 +602,14 @@
             // all three to be disabled.
             conectarEnabled = form.BTConectar->isEnabled() || form.Button2->isEnabled() || form.DBGrid1->isEnabled();
             guitest::pressKey(form.DBGrid1, Qt::Key_Return); // a second attempt while the first runs
-            // A second attempt would show as a second connection accepted by the silent server.
-            enterIgnored = silent.accepted() <= 1;
+            // The connection refuses a second open() while the first one waits, so a second attempt
+            // would end at once in a dialog of its own, without reaching the server.
+            enterIgnored = form.connecting() && m_dialogs.shown.empty();
         }
+        // The server accepts on a thread of its own, so its count says nothing right after the key
+        // press. By now a second connection would have had time to arrive.
+        if (ticks == 20)
+            enterIgnored = enterIgnored && silent.accepted() <= 1;
     });
     ticker.start();
     form.BTConectar->click();
@@ -561,8 +624,16 @@
     // try.
     EXPECT_FALSE(form.connecting());
     EXPECT_TRUE(form.BTConectar->isEnabled());
+    // The other two controls that the attempt disabled must come back as well.
+    expectEnabled({form.Button2, form.DBGrid1}, true);
     EXPECT_FALSE(vConexaoKeruOk);
     EXPECT_EQ(form.Label3->text(), QStringLiteral("Erro"));
+    // The wait was for the silent server and not for something else: the name leads to it, and it
+    // did accept a connection.
+    EXPECT_EQ(m_dm.IbConexaoNFe.databaseName(), silent.databaseName());
+    EXPECT_GE(silent.accepted(), 1);
+    // messages() leaves out the other kinds, so the whole record is counted too.
+    EXPECT_EQ(m_dialogs.shown.size(), 1u) << "one attempt, one dialog of any kind";
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Erro na conexão com NFC-e, VERIFIQUE!\r\r")));
